The cycle test claims to stream a message of each kind, but its client only ever subscribes to the fast meters. A stream of slow meters or of notifications that leaves something behind after a stop would go unnoticed. The failed-start test has similar gaps: only the third registration is ever refused, and threads are not counted. Repeated cycles should be checked for each of the three streams separately, and failed starts for a refusal at each of the three registrations. Files, threads and memory should be held to the same limits in all of these tests.

The comment on Cycle says that it streams a message of each kind to a client. The body does less: it creates one StreamClient on test::fastMethod and emits sim::Event::meterFast until that client has a message. Nothing in it subscribes to test::slowMethod or test::changesMethod. The module still registers for the other events, but no client ever has one of those streams open when instance.Stop() runs. A stream that is open during a stop is the interesting case, because the module has to end it and free what belongs to it.

The failed-start test has a gap of the same sort. Its lambda calls engine.RefuseRegistration(3) every time, so the start always fails at the same point, after two registrations have succeeded. A refusal of the first or the second registration leaves a different amount to undo, and that is never repeated. The test also compares only descriptors and memory with their earlier values. Its name says that nothing is left behind, yet threads left over from a failed start would not fail it.

For the streams, I make the event and the method parameters of Cycle and give each stream a test of its own. One alternative is to open three clients in every cycle. That would triple the client side's own work per cycle, and its allocations would blur a memory comparison whose allowance is growthKib, 1024. Another is to switch streams from one cycle to the next, but then a leak in one stream would show in only about a third of the cycles, and a failure would not say which stream is at fault. Separate tests keep one client per cycle, and the two new ones name the stream in the test's name.

The price is running time: two more tests, each with 20 warm-up cycles and 100 counted ones. I accept that, because each cycle ends as soon as the client has a message and the stream has its status. The existing name AHundredLeaveNoFileNoThreadAndNoMemoryBehind stays on the fast-meter case, so anything that selects that test by name still finds the same check.

Four tests with the same measurement should not carry four copies of it. The two present copies already differ: the thread check is missing from one of them. So I turn the body of the first test into a fixture member, ExpectNothingLeftBy, which takes the cycle as a std::function. It is declared in the class and defined further down, after growthKib, because a body inside the class could not use a constant that is declared later in the namespace. The warm-up count, the hundred rounds and the allowance of four extra threads keep their values.

Failure handling survives the move. ASSERT_NO_FATAL_FAILURE stays around each call, so a fatal failure inside a cycle makes the helper return at once instead of repeating the failure a hundred times. Each test does nothing after calling the helper, so it needs no further check there. The lambdas return void, which the ASSERT macros require.

For the failed starts I rotate the refused registration within a single test. The counter starts at 0 and becomes refused % registrations + 1 at the top of every round, which gives 1, 2, 3, 1 and so on. The twentieth warm-up round refuses the second registration, so the counted rounds begin with the third. Of those hundred rounds, 34 refuse the third registration, and 33 each refuse the first and the second. Rotation is good enough here because the descriptor check allows no growth at all, so even one descriptor that stays open fails it. Since the test's name does not tell which refusal is involved, both assertions add the number to their message.

Two examples show the difference. Suppose that each stop with an open notification stream left one descriptor open. Under the present lines no such stream exists, so openFiles() can settle at filesBefore and the test passes. Under the new lines the notification test would end a hundred descriptors above filesBefore and fail. Likewise, suppose that a start refused at its first registration left one thread running. Today that path is never taken. With the rotation it is taken 33 times in the counted rounds, which is well above threadsBefore + 4.

The new expectations have to hold for the module as it is. The host interface says that a registration returns null on failure, and that a failed start returns -1 and leaves moduleSlot null. The simulated engine counts refusals from the next registration, so 1 and 2 are as valid as 3. I take it that the module probably treats a refusal at any of the three in the same way. The three streams correspond to the engine's three events, and meters and notifications have the same message form, so one list with a level and bands serves all of them.

What the tests pin down is that every stream and every point of refusal returns to the same baseline. The thread allowance for failed starts is the one that already applies to successful cycles, since the library may keep idle threads in both cases. The comment on Cycle also has to change, because a cycle now streams the one kind of message that its caller chooses.

@@ -1,5 +1,9 @@
 // Many cycles of loading, starting, stopping and unloading leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ModuleTest.h"
 #include "support/ProcessUse.h"
@@ -16,15 +20,15 @@
 
 class Cycles : public testing::Test {
  protected:
-  /// Loads, starts, streams a message of each kind to a client, stops and unloads.
-  void Cycle() {
+  /// Loads, starts, streams a message to a client of `method`, the stream that carries `event`, stops and unloads.
+  void Cycle(sim::Event event, const std::string& method) {
     const sim::LoadedModule module(CORVALUX_MODULE_FILE);
     sim::Instance instance(module.Entry(), engine);
     ASSERT_EQ(instance.Start({{"serverUrl", address}}), 0);
     {
-      StreamClient client(address, test::fastMethod);
+      StreamClient client(address, method);
       ASSERT_TRUE(test::eventually([&] {
-        engine.Emit(sim::Event::meterFast, {{"level", -20.0F}, {"bands", std::vector<float>(64, -3.0F)}});
+        engine.Emit(event, {{"level", -20.0F}, {"bands", std::vector<float>(64, -3.0F)}});
         return !client.Messages().empty();
       }));
       instance.Stop();
@@ -32,6 +36,10 @@
       ASSERT_TRUE(client.WaitForStatus());
     }
   }
+
+  /// Runs `cycle` a few times to warm up, then a hundred times more. Fails the test when those hundred leave files,
+  /// threads or memory behind.
+  void ExpectNothingLeftBy(const std::function<void()>& cycle);
 
   void TearDown() override {
     EXPECT_EQ(sim::takeMisuse(), std::vector<std::string>{});
@@ -54,12 +62,12 @@
 /// sanitizer to find.
 constexpr std::size_t growthKib = 1024;
 
-TEST_F(Cycles, AHundredLeaveNoFileNoThreadAndNoMemoryBehind) {
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());  // the library's own threads and caches
+void Cycles::ExpectNothingLeftBy(const std::function<void()>& cycle) {
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // the library's own threads and caches
   const std::size_t filesBefore = openFiles();
   const std::size_t threadsBefore = threads();
   const std::size_t memoryBefore = memoryKib();
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   // The library keeps idle threads for the next start: a few more may exist by chance.
   EXPECT_TRUE(test::eventually([&] { return openFiles() <= filesBefore; })) << openFiles() << " of " << filesBefore;
   EXPECT_TRUE(test::eventually([&] { return threads() <= threadsBefore + 4; })) << threads() << " of " << threadsBefore;
@@ -69,22 +77,31 @@
   }
 }
 
+TEST_F(Cycles, AHundredLeaveNoFileNoThreadAndNoMemoryBehind) {
+  ExpectNothingLeftBy([this] { Cycle(sim::Event::meterFast, test::fastMethod); });
+}
+
+TEST_F(Cycles, AHundredWithSlowMetersLeaveNothingBehindEither) {
+  ExpectNothingLeftBy([this] { Cycle(sim::Event::meterSlow, test::slowMethod); });
+}
+
+TEST_F(Cycles, AHundredWithNotificationsLeaveNothingBehindEither) {
+  ExpectNothingLeftBy([this] { Cycle(sim::Event::changes, test::changesMethod); });
+}
+
+/// How many callbacks a start registers: one for each kind of event.
+constexpr int registrations = 3;
+
 TEST_F(Cycles, AHundredFailedStartsLeaveNothingBehindEither) {
-  const auto fail = [this] {
+  int refused = 0;
+  ExpectNothingLeftBy([this, &refused] {
+    refused = refused % registrations + 1;  // each in turn: the later it is, the more a failed start has to undo
     const sim::LoadedModule module(CORVALUX_MODULE_FILE);
     sim::Instance instance(module.Entry(), engine);
-    engine.RefuseRegistration(3);
-    ASSERT_EQ(instance.Start({{"serverUrl", address}}), -1);
-    ASSERT_EQ(instance.record.moduleSlot, nullptr);
-  };
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(fail());
-  const std::size_t filesBefore = openFiles();
-  const std::size_t memoryBefore = memoryKib();
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(fail());
-  EXPECT_TRUE(test::eventually([&] { return openFiles() <= filesBefore; })) << openFiles() << " of " << filesBefore;
-  if (!sanitized) {
-    EXPECT_LE(memoryKib(), memoryBefore + growthKib);
-  }
+    engine.RefuseRegistration(refused);
+    ASSERT_EQ(instance.Start({{"serverUrl", address}}), -1) << "refused registration " << refused;
+    ASSERT_EQ(instance.record.moduleSlot, nullptr) << "refused registration " << refused;
+  });
 }
 
 }  // namespace
